The flip animation tests run the window with only one split of its bitmaps, two animations of two frames, at 500 ms. There the number of animations equals the number of frames in each, so confusing the two would go unnoticed, as would an interval other than the one asked for. I want running cases where these numbers differ and the interval varies, including two windows flipping side by side at different rates. The sets that must load nothing should also cover a lone bitmap, six single frames and a negative interval. The existing checks must stay at least as strict.

The test that checks the running sequence starts a window made from kFour split into two animations. It expects the frames 0, 1, 0, 1 at 500 ms, then switches to animation 1 and expects 2, 3, 2. Four ids in two animations give two frames per animation, so the count of animations and the count of frames per animation are the same number. Any arithmetic that takes one for the other gives the right answer here.

GotoNthAnim shows why this matters. The first frame of animation n should be n times the frames per animation. With kFour in two animations, GotoNthAnim(1) lands on index 2, and n times the number of animations is also 2. With six bitmaps in two animations the right index is 3, while the mistaken product is still 2. The upper bound has the same weakness: in the present test, refusing GotoNthAnim(2) is correct whether the bound is the animations or the frames in each. I have no sign that the control makes this mistake, but the present test could not show it.

The interval has a similar gap. The running test asks for 500 ms and expects GetTimerInterval to return 500, so a control that ignored its argument and always used 500 would pass. A run at other values closes that, and it should check the moment of the flip as well as the number in the frame manager's table.

To get different counts I need more distinguishable frames. The map kFrames holds the colours by bitmap id, and an index in it identifies the frame shown. I add ids 41205 and 41206 in magenta and cyan, which differ from the four existing colours and from the grey background. The map is ordered by id, so the new frames take indexes 4 and 5 and the old ones keep 0 to 3. A list kSix beside kFour names all six. The fixture probably registers a bitmap for every entry of the map, so nothing else should be needed to make them loadable.

The first loop of the present test has a good technique: it advances 499 ms, checks that the frame has not changed, then advances 1 ms and records the flip. The second loop advances a whole 500 ms at a time and lacks the early check. If switching the animation moved the timer's phase so that the next flip came after 100 ms, the frames seen at 500 and 1000 ms would still be 3 and 2, and that loop would pass. Checked at 499 ms, the window would show 3 where 2 is expected, and the fault would be visible.

I therefore move the technique into a fixture helper, Flips, which takes the window, the number of flips and the interval. It returns the frame shown at the start followed by the one after each flip. Both loops of the existing test become one call each with the same expected vectors, so the first keeps its strictness and the second gains the early check. The alternative is to copy the loop into every new test, but then the two-sided check could easily be left out again, as it is in the second loop today.

The new table test runs kSix as one animation of six, two of three and three of two, at 200, 750 and 1200 ms. Each case lists the expected run of each animation literally, ending back on its first frame, so the wrap is covered too. For two of three the runs are 0, 1, 2, 0 and 3, 4, 5, 3. I prefer literal runs to computing them from the counts, because a computed expectation would repeat the very arithmetic under test and could repeat its mistake.

Each animation of a case is entered through GotoNthAnim, and GetCurrAnim must still answer its number after the run has wrapped. The number of animations itself must be refused. For three of two this means that 2 is accepted and 3 is refused, whereas a bound taken from the frames per animation would already refuse 2. For one of six, 1 must be refused, although a bound of six would let it through.

The switch between animations happens right after a flip. Whether GotoNthAnim leaves the timer alone or restarts it, the next flip is a full interval away, so the test does not fix a detail that the class leaves open. The virtual clock moves only when the test advances it, so reading the picture costs no time.

A second new test runs two windows together, one at 200 ms and one at 500 ms, each with two animations of three. After 400 ms the quick window has flipped twice and shows 2, while the slow one still shows 0. At 500 ms the slow one shows 1 and the quick one still shows 2. At 600 ms the quick one wraps to 0. Then the quick window finishes, the slow one must keep its 500 ms timer, and at 1000 ms it shows 2. This pins that the timers belong to their windows, and that giving one back does not disturb the other.

The table of refused sets needs a few more rows on the same theme. Its comment says that the interval must not be zero, but the class documents a positive interval, so I add a case at -500 and correct the wording. One bitmap in one animation and six in six divide evenly but leave single frames, as four in four does. The six in four case can use kSix in place of its list with repeated ids, because it still has six ids and still leaves a remainder.

I leave out the frame shown when a finished window starts again. The class says that Start takes a timer and shows the window, but it does not say which frame comes first after a Finish, so an expectation there would be a guess. Everything the new cases expect rests on documented behaviour: whole animations of more than one frame, a positive interval, and flipping from the last frame back to the first.

@@ -27,7 +27,9 @@
 const std::map<unsigned, Color> kFrames = {{41201, Color::rgb(255, 0, 0)},
                                            {41202, Color::rgb(0, 160, 0)},
                                            {41203, Color::rgb(0, 0, 255)},
-                                           {41204, Color::rgb(255, 255, 0)}};
+                                           {41204, Color::rgb(255, 255, 0)},
+                                           {41205, Color::rgb(255, 0, 255)},
+                                           {41206, Color::rgb(0, 255, 255)}};
 
 // A status pane of a kind: one tool over its whole client area, with a text of its own.
 class Pane : public ovui::Window {
@@ -100,6 +102,20 @@
         return -1;
     }
 
+    // The frame shown now and the one after each of count flips. One millisecond short of the
+    // interval nothing may change; the next one brings the flip. This pins the interval from both
+    // sides.
+    std::vector<int> Flips(const COVWndFlipAnim& w, int count, int interval) {
+        std::vector<int> frames{Shown(w)};
+        for (int i = 0; i < count; ++i) {
+            env.advance(interval - 1);
+            EXPECT_EQ(Shown(w), frames.back()) << "before flip " << i;  // not yet
+            env.advance(1);
+            frames.push_back(Shown(w));
+        }
+        return frames;
+    }
+
     // Members are destroyed in reverse order, so the pane goes first, then the frame manager with
     // its timers, and the bitmaps last.
     ovui::test::MemoryResources res;
@@ -108,6 +124,7 @@
 };
 
 const std::vector<unsigned> kFour = {41201, 41202, 41203, 41204};
+const std::vector<unsigned> kSix = {41201, 41202, 41203, 41204, 41205, 41206};
 
 TEST_F(FlipAnim, TwoAnimationsOfTwoFramesFlipEvery500Milliseconds) {
     // Four ids split into two animations give two frames each: 41201 and 41202 form animation 0,
@@ -117,26 +134,12 @@
     ASSERT_EQ(w->Start(), 0);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(mgr.GetTimerInterval(w.get()), 500u);
-    std::vector<int> frames{Shown(*w)};
-    for (int i = 0; i < 3; ++i) {
-        // One millisecond short of the interval nothing may change; the next one brings the flip.
-        // This pins the interval from both sides.
-        env.advance(499);
-        EXPECT_EQ(Shown(*w), frames.back());  // not yet
-        env.advance(1);
-        frames.push_back(Shown(*w));
-    }
-    EXPECT_EQ(frames, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(Flips(*w, 3, 500), (std::vector<int>{0, 1, 0, 1}));
     EXPECT_EQ(w->GetCurrAnim(), 0);
     // Changing the animation shows its first frame at once, index 2, and the timer then alternates
     // within that pair only.
     ASSERT_EQ(w->GotoNthAnim(1), 0);
-    frames = {Shown(*w)};
-    for (int i = 0; i < 2; ++i) {
-        env.advance(500);
-        frames.push_back(Shown(*w));
-    }
-    EXPECT_EQ(frames, (std::vector<int>{2, 3, 2}));
+    EXPECT_EQ(Flips(*w, 2, 500), (std::vector<int>{2, 3, 2}));
     EXPECT_EQ(w->GetCurrAnim(), 1);
     // The bitmap at (0, 0), the rest of the window light grey.
     env.pump();
@@ -164,6 +167,55 @@
     EXPECT_EQ(w->Finish(), 0);
 }
 
+TEST_F(FlipAnim, SixFramesFlipInAnimationsOfOtherLengthsAndIntervals) {
+    struct Case {
+        const char* what;
+        int interval;
+        std::vector<std::vector<int>> runs;  // one per animation, back to its first frame
+    };
+    // The number of animations differs from the number of frames in each, so taking one for the
+    // other gives a wrong frame or a wrong bound.
+    const Case cases[] = {
+        {"one of six", 200, {{0, 1, 2, 3, 4, 5, 0}}},
+        {"two of three", 750, {{0, 1, 2, 0}, {3, 4, 5, 3}}},
+        {"three of two", 1200, {{0, 1, 0}, {2, 3, 2}, {4, 5, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int animations = int(c.runs.size());
+        auto w = Make(kSix, animations, c.interval);
+        ASSERT_EQ(w->Start(), 0);
+        EXPECT_EQ(mgr.GetTimerInterval(w.get()), uint32_t(c.interval));
+        for (int n = 0; n < animations; ++n) {
+            ASSERT_EQ(w->GotoNthAnim(n), 0);
+            EXPECT_EQ(Flips(*w, int(c.runs[n].size()) - 1, c.interval), c.runs[n]) << n;
+            EXPECT_EQ(w->GetCurrAnim(), n);
+        }
+        EXPECT_EQ(w->GotoNthAnim(animations), kFailed);
+    }
+}
+
+TEST_F(FlipAnim, TwoWindowsFlipEachAtItsOwnInterval) {
+    auto quick = Make(kSix, 2, 200);
+    auto slow = Make(kSix, 2, 500, 15358, nullptr, 50);
+    ASSERT_EQ(quick->Start(), 0);
+    ASSERT_EQ(slow->Start(), 0);
+    env.advance(400);
+    EXPECT_EQ(Shown(*quick), 2);
+    EXPECT_EQ(Shown(*slow), 0);
+    env.advance(100);
+    EXPECT_EQ(Shown(*quick), 2);
+    EXPECT_EQ(Shown(*slow), 1);
+    env.advance(100);
+    EXPECT_EQ(Shown(*quick), 0);
+    EXPECT_EQ(Shown(*slow), 1);
+    // One window giving its timer back leaves the other's running.
+    EXPECT_EQ(quick->Finish(), 0);
+    EXPECT_EQ(mgr.GetTimerInterval(slow.get()), 500u);
+    env.advance(400);
+    EXPECT_EQ(Shown(*slow), 2);
+}
+
 TEST_F(FlipAnim, SetsThatAreNotWholeAnimationsOfSeveralFramesLoadNothing) {
     struct Case {
         const char* what;
@@ -171,13 +223,14 @@
         int animations, interval;
     };
     // The ids must divide evenly into the animations with at least two frames for each, and the
-    // interval must not be zero. Four in four divides evenly but gives single frames; three in two
-    // and six in four leave a remainder.
+    // interval must be positive. One in one, four in four and six in six divide evenly but give
+    // single frames; three in two and six in four leave a remainder.
     const Case cases[] = {
         {"four in four", kFour, 4, 500},       {"three in two", {41201, 41202, 41203}, 2, 500},
         {"none", {}, 1, 500},                  {"no animations", kFour, 0, 500},
         {"negative animations", kFour, -2, 500}, {"no interval", kFour, 2, 0},
-        {"six in four", {41201, 41202, 41203, 41204, 41201, 41202}, 4, 500},
+        {"six in four", kSix, 4, 500},         {"six in six", kSix, 6, 500},
+        {"one in one", {41201}, 1, 500},       {"negative interval", kFour, 2, -500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
